When a table row in the WAV metadata tests fails, its trace often does not say which row it was. For a centre-frequency row it shows the last INFO entry and hides any entry before it, so two different rows can print the same label. A timestamp row with an empty input prints a blank trace. The trace should identify the failing row by its position and show its whole input, with empty input recognisable and very long input kept readable. The existing checks must stay as they are, and the labelling itself should be tested.

The opening comment of this test file promises that a trace names the row that failed. The two table loops do not fully keep that promise. The loop over INFO entries builds its label from `c.info.back()`, so the label contains one tag and one value however many entries the row has. The loop over timestamps passes `c.text` to `SCOPED_TRACE` unchanged, so the label is exactly as informative as the raw text, and an empty text gives no label at all.

The first defect matters most where it is easiest to be misled. A row with several entries exists to show how an earlier entry affects the result, and the earlier entry is what the label leaves out. Take a row with `QRG` set to `sconosciuta` followed by `QRG` set to `7030`. Its present label is `QRG=7030`, which is also the label of a row with the single entry `QRG` set to `7030`. The first row expects no frequency and the second expects one, so a reader of the failure output could easily go to the wrong row.

The assertion does not make up for this. `EXPECT_EQ(wav_qrg_hz(c.info), c.hz)` prints the source expressions and the two values, but those expressions are the same for each row and the entries are not among the values. The file line it reports is also the same for the whole table. The trace is therefore the only thing that can tell rows apart, and it has to carry both the position and the input.

I give each label the form `cases[N]: input`, where N is the array index. The index alone would be unambiguous, but counting rows in a table by hand is tedious, so the input stays in the label. The input alone would be enough only while no two rows have the same entries, and nothing enforces that. Using the index as it appears in the array also avoids any doubt about whether counting starts at zero or one.

With the new lines, the two-entry example gives `QRG="sconosciuta", QRG="7030"` after the position, and the single-entry row gives `QRG="7030"`. An empty vector gives `no entries`, which replaces the special case in the loop. That special case exists because `back()` on an empty vector is undefined. Since `trace_entries` iterates over the vector instead, the danger disappears, and the comment explaining it can go as well.

For the quoting I rely on `::testing::PrintToString`, which GoogleTest already offers for strings. It puts quotes around the text, so an empty timestamp becomes `cases[N]: ""` instead of a blank trace. It also escapes bytes outside printable ASCII. That helps with a row such as the one that has an Arabic-Indic digit between `1` and `2`, where a terminal may display the characters in an order that is hard to interpret. Writing my own escaping would only duplicate this.

I considered a `PrintTo` overload for `InfoEntry`, so that GoogleTest could print the whole vector by itself. GoogleTest finds such an overload by argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace would not be found that way. Placing it directly in `koral` would add a function with external linkage to a namespace that belongs to the program. A few local helpers that return strings are simpler and stay private to this file.

Length is the other point to settle. An input of 400 nines is a sensible test value for a number that is far too large, but printing it in full buries the rest of the message. `trace_text` therefore shows at most 40 bytes and then states the full size, so 400 nines become 40 nines in quotes followed by `... (400 bytes)`. A cut can fall inside a multi-byte character, which does no harm here because the remaining bytes are printed as escapes. Two long inputs with the same beginning and size would still differ by their index.

The loops change from range-based to indexed form, because the index is now needed. I take the bound from `std::size(cases)`, which follows the table when rows are added, and I keep the local reference `c`. This leaves the `EXPECT_EQ` line in the INFO loop as it is, with the same arguments for each row. The two standard headers for `std::size_t` and `std::size` are included explicitly.

Labels are only seen when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test for the helpers themselves. It should pin down the empty list, an entry with an empty value, and the two-entry row whose first entry used to be lost. It should also cover both sides of the length limit: a text of exactly `TRACE_TEXT_MAX` bytes is shown whole, and a text of 400 bytes is cut and carries its size.

I leave the exact output for non-ASCII text out of that test. GoogleTest probably adds a second, readable rendering for valid UTF-8, and that format belongs to the library, so an exact comparison could break with a different version. The opening comment also needs new wording, since a trace now gives the position and the input, shortened where it is long. None of this touches the functions under test or the results expected from them.

@@ -1,14 +1,17 @@
 /*
  * Checks the text side of WAV metadata in memory, without opening a file: finding a centre
  * frequency among INFO entries, stripping a value to digits and points, and splitting a timestamp
- * into numbers. Each test walks a table or a few literals through one function, and a trace names
- * the row that failed while the remaining rows still run.
+ * into numbers. Each test walks a table or a few literals through one function. For a table, a
+ * trace gives the index and the input of the row that failed, shortened where it is long, while the
+ * remaining rows still run. The trace labels have a test of their own.
  */
 #include "wav/wav_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -18,6 +21,50 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The most bytes of one text that a trace shows.
+constexpr std::size_t TRACE_TEXT_MAX = 40;
+
+// A text in quotes, so that an empty one is visible too. A longer text is cut and its size given.
+std::string trace_text(const std::string& text) {
+  if (text.size() <= TRACE_TEXT_MAX) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, TRACE_TEXT_MAX)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// All entries in order: rows that end in the same entry must not look alike.
+std::string trace_entries(const std::vector<InfoEntry>& info) {
+  if (info.empty()) {
+    return "no entries";
+  }
+  std::string text;
+  for (const InfoEntry& entry : info) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += entry.tag + "=" + trace_text(entry.value);
+  }
+  return text;
+}
+
+// The label of one table row: its index in `cases` and its input.
+std::string trace_row(std::size_t row, const std::string& input) {
+  return "cases[" + std::to_string(row) + "]: " + input;
+}
+
+TEST(WavInfoTrace, LabelsShowTheWholeRow) {
+  EXPECT_EQ(trace_entries({}), "no entries");
+  EXPECT_EQ(trace_entries({{"QRG", ""}}), "QRG=\"\"");
+  EXPECT_EQ(trace_entries({{"QRG", "sconosciuta"}, {"QRG", "7030"}}),
+            "QRG=\"sconosciuta\", QRG=\"7030\"");
+  EXPECT_EQ(trace_row(3, trace_text("")), "cases[3]: \"\"");
+
+  const std::string longest(TRACE_TEXT_MAX, '9');
+  EXPECT_EQ(trace_text(longest), "\"" + longest + "\"");
+  EXPECT_EQ(trace_text(std::string(400, '9')), "\"" + longest + "\"... (400 bytes)");
+}
 
 TEST(WavInfo, QrgGivesTheCentreInHzWhateverTheUnit) {
   struct Case {
@@ -56,10 +103,9 @@
       {{{"QRG", "0.000001"}}, 1.0},
       {{}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    // Calling back() on an empty vector is undefined, so the row without entries gets its own
-    // label.
-    SCOPED_TRACE(c.info.empty() ? "empty" : c.info.back().tag + "=" + c.info.back().value);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(trace_row(row, trace_entries(c.info)));
     EXPECT_EQ(wav_qrg_hz(c.info), c.hz);
   }
 }
@@ -91,8 +137,9 @@
        "2",
        {1, 2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(trace_row(row, trace_text(c.text)));
     EXPECT_EQ(qtr_numbers(c.text), c.numbers);
   }
 }
